The `Moments` case that says a second run waits for the first can pass although no wait ever took place: it lets the first run go on without knowing whether the second has reached the lock. A break in the waiting could therefore slip through on a slow start. We want a case in which the second run is certainly waiting before the first goes on. Keep today's looser check, under a name that claims only what it proves. Also, when a second run that should wait never does, the failing case must not leave either run behind.

The case `aSecondRunWaitsForTheFirstAndThenWritesItsOwnSet` starts the second run and, in the very next statement, sends SIGCONT to `first`. Nothing between those two statements establishes how far the second run has got. It may have met the held lock, or it may still be loading when the first run finishes and lets the lock go. The case's own comment says "whenever the second run comes to the lock", which admits both orders, while its name promises a wait.

The visible results are the same either way. Suppose the second run reaches the lock late: it finds it free, ends with status 0 and an empty error stream, and leaves the `beta` set. Suppose it reaches the lock early and waits: it ends with the same status and the same set. Now take a program that refuses a held lock at once instead of waiting. Under the present case it fails only when the second run happens to be quick, and passes when it is slow, so the fault would show up as an occasional failure at best.

The means to settle the order is already in use a little further on. The case about a killed first run starts the second from `STOPS_BIN` with `TORVANEL_STOP_AT=waiting0`, which stops it at its first wait for the lock. Using the same stop gives a definite order without a sleep. A sleep before the SIGCONT would only make the wait likelier, and a generous one would slow every run of the suite. I put the construction of that child into the fixture as `waitingRun()`, so that both cases ask for the same moment, and I explain `waiting0` beside `placedN` in the comment on the stops.

With the second run held at its wait, I can also check something that the racing case cannot. I let the first run finish while the second is still stopped, and the folder must then hold exactly `halvernSet(dir)`. That shows that the second run has not touched the three outputs before its turn. Only then does it get its SIGCONT, and the checks on its status, error stream, console, texts and file list are the ones that the present case makes of it. With the refusing program from above, the second run ends without stopping, `waitStopped` returns false, and the new case fails every time.

I don't want to replace the racing case outright. It still covers a second run that arrives just as the first is ending, and it uses the child in `zelm` as it stands, not the stopping build. So it keeps its checks and gets a name that speaks of coming as the first ends, with a comment that states both orders.

A new fatal assertion needs care, and the killed-run case already shows why. When `waitStopped(second)` is false there, `ASSERT_TRUE` leaves the case before it reaches the SIGKILL for `first`. The first run is stopped at that point, so it cannot end by itself, and a second such assertion would add another way to strand it. I therefore let `comesToWait()` do the clean-up in both cases: on a false result it kills and finishes both runs, and then the assertion fails with its message as before.

That clean-up must respect what `waitStopped` promises. It returns false either when the child ended and was reaped, or when the child did not stop within its timeout. In the first situation the process id may already belong to another process, so I send SIGKILL only when `reaped` is false. `finishChild` is called in both situations; it probably takes the recorded status for a reaped child, since `Started` carries `reapedStatus` beside the flag.

One thing to watch is the second run's own limit on waiting, which may go on counting while it is stopped. The first run only has to finish its remaining steps in that time, and the killed-run case already resumes a run from the same stop, so I expect the margin to be ample. What has to be pinned down is the order: the wait comes first, then the first run's whole set, then the second run's set alone.

@@ -25,7 +25,8 @@
 
 // ---- The moments between the steps ---------------------------------------
 // The test build stops itself where TORVANEL_STOP_AT says (placedN: once
-// the Nth output has taken its name), so that each case acts exactly there.
+// the Nth output has taken its name; waiting0: at the first wait for a lock
+// that another run holds), so that each case acts exactly there.
 
 const std::string STOPS_BIN = TORVANEL_STOPS_BIN;
 
@@ -121,6 +122,28 @@
     Started first;
     Child zelm = ZELM_RUN;
 
+    // The second run, made to stop itself at its first wait for the lock.
+    Child waitingRun() const
+    {
+        Child run = zelm;
+        run.program = STOPS_BIN;
+        run.env.push_back("TORVANEL_STOP_AT=waiting0");
+        return run;
+    }
+    // Whether the second run has come to its wait. When it has not, its case
+    // goes no further, and neither run stays behind: the first is stopped.
+    bool comesToWait(Started &second)
+    {
+        if (waitStopped(second))
+            return true;
+        for (Started *run : {&first, &second}) {
+            if (!run->reaped)
+                kill(run->pid, SIGKILL);
+            finishChild(*run);
+        }
+        return false;
+    }
+
     void SetUp() override
     {
         dir = makeScratch();
@@ -134,8 +157,26 @@
 
 TEST_F(Moments, aSecondRunWaitsForTheFirstAndThenWritesItsOwnSet)
 {
-    // Whenever the second run comes to the lock, it goes after the first:
-    // the folder ends with the second run's three files alone.
+    // The second run is at its wait before the first goes on.
+    Started second = startChild(waitingRun());
+    ASSERT_TRUE(comesToWait(second)) << "the second run stops at its first wait for the lock";
+    kill(first.pid, SIGCONT);
+    EXPECT_EQ(finishChild(first).status, 0);
+    EXPECT_EQ(textsIn(dir), halvernSet(dir)) << "the first run's set, whole, while the second waits";
+    kill(second.pid, SIGCONT);
+    Outcome r = finishChild(second);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, consoleOf(zelm, dir, true));
+    EXPECT_EQ(textsIn(dir), zelmHistorySet("beta"));
+    EXPECT_EQ(listDir(dir), DEFAULT_FILES);
+}
+
+TEST_F(Moments, aSecondRunThatComesAsTheFirstEndsGoesAfterItAndWritesItsOwnSet)
+{
+    // Whether the second run comes to the lock while the first holds it or
+    // once it is free, it goes after the first: the folder ends with the
+    // second run's three files alone.
     Started second = startChild(zelm);
     kill(first.pid, SIGCONT);
     Outcome r1 = finishChild(first);
@@ -166,11 +207,8 @@
 
 TEST_F(Moments, aFirstRunKilledWhileTheSecondWaitsIsPutRightByTheSecond)
 {
-    Child late = zelm;
-    late.program = STOPS_BIN;
-    late.env.push_back("TORVANEL_STOP_AT=waiting0");
-    Started second = startChild(late);
-    ASSERT_TRUE(waitStopped(second)) << "the second run stops at its first wait for the lock";
+    Started second = startChild(waitingRun());
+    ASSERT_TRUE(comesToWait(second)) << "the second run stops at its first wait for the lock";
     kill(first.pid, SIGKILL);
     EXPECT_EQ(finishChild(first).status, 128 + SIGKILL);
     kill(second.pid, SIGCONT);
